The DUN2MAR capacity ignores the run's scale factors for wave-induced transport. QwsP is always the plain onshore bed load minus the plain suspended load carried by the return flow, so scaleonshore, scaleoffshore and scaleundertow change nothing in what SEDCAPAC_DUN2MAR computes. A user calibrating a cross-shore profile therefore cannot weigh one part against the other through these settings.

The onshore part should follow scaleonshore, and the offshore part should follow both scaleoffshore and scaleundertow. The capacity CtstarP must not depend on these factors, and factors of 1 must give today's transport.

When wave-induced transport is on, SEDCAPAC_DUN2MAR sets QwsP(i, k) to qb minus s.slp * ret * h * CtstarP(i, k). The first term is the bed load moved onshore by the orbital velocity, and the second is the suspended load carried offshore by the return flow. Neither term is multiplied by a scale factor of the run, though each has its own coefficient, blp or slp. SED_DEF nevertheless holds scaleonshore, scaleoffshore and scaleundertow, all 1.0f by default, under its wave-induced transport settings. A run that changes them gets the same QwsP from this formula as one that does not.

The factors have to act here, because this is the last point where the two parts are separate. After the subtraction only a net value remains, and code further on cannot tell a small onshore load from a large one that is nearly balanced by the return flow. A factor chosen by the sign of the net QwsP would not weigh the two parts either, since it would only stretch their difference. So I scale each part before the subtraction.

The mapping follows from what the terms are. The bed load is the onshore part, so it takes scaleonshore. The suspended load moved by the return flow is the offshore part, so it takes scaleoffshore. I read the return flow as the undertow, so scaleundertow multiplies the same part, and the two settings combine as a product. The settings also include scaleasym and scaleroller, but this formula has no separate asymmetry or roller term, and attaching them to the bed load would be a guess.

SED_DEF also has derived factors such as wavfacbedon and wavfacsusoff, whose names look close to what I need. They are probably products that already mix in other scalings, and I would have to confirm how they are derived before relying on them. The plain settings have a clear meaning, so I use those. One thing still has to be checked: that no later step multiplies the DUN2MAR QwsP by the onshore or offshore factor again, since that would apply it twice.

Take rhosed 2650, rel 2.65, blp 0.002, Pb 0.9 and sigma 0.5 m/s. The bed load is then about 0.0368 kg/m/s. With slp 0.3, ret 0.1 m/s, h 2 m and a capacity of 0.5 kg/m3, the offshore part is 0.03, so QwsP is about 0.0068 today whatever the factors are. With scaleonshore at 0.5, the new result is about 0.0184 minus 0.03, or -0.0116, and the net transport turns offshore. With scaleoffshore and scaleundertow both at 0.5 and scaleonshore at 1, the offshore part falls to 0.0075 and QwsP becomes about 0.0293.

CtstarP must stay clear of these factors. It is the capacity of the concentration equations, not a cross-shore flux, and the factors belong to the wave-induced transport. I therefore apply them only to the two fluxes after CtstarP has been stored, and the offshore part reads the unscaled capacity. The product of the two offshore factors is the same for the whole grid, so I form it once before the parallel loop, where the threads only read it.

Pb and qb serve nothing but QwsP, yet they are computed for each class even when cross is false. I move them into the branch that writes QwsP, so that both parts and their factors are read together. A run without wave-induced transport then skips a sum it never used, and its CtstarP and rsk are unaffected. The expressions for the two loads keep their present order of operations, and multiplying by 1 is exact, so default settings give today's transport. A compiler that fuses multiplications and additions could still change the last bit.

A test should run one wet cell with wavesedtrans on and QwsP allocated, first with all factors at 1 and then with each of the three changed alone. Halving scaleonshore should remove half of the bed load, while halving scaleoffshore or scaleundertow should remove half of the suspended part, and halving both should leave a quarter of it. CtstarP should be identical in each of these runs. With both parts scaled to zero, QwsP should be zero. Comparisons of QwsP should allow a small relative tolerance because the values are float.

@@ -1,8 +1,10 @@
 // DUN2MAR transport capacity: bottom-friction dissipation, probabilities of suspension and of
 // bed-load motion from a Gaussian orbital velocity about the mean current; the capacity is the
 // suspended volume only, and with wave-induced transport QwsP is the onshore bed load minus the
-// suspended load the return flow carries offshore. The formula fixes water at 1000 kg/m3 and
-// gravity at 9.81 m/s2, and its friction factor at 0.02.
+// suspended load the return flow carries offshore. The onshore part is multiplied by
+// scaleonshore, the offshore part by scaleoffshore and scaleundertow; the capacity takes none of
+// these factors. The formula fixes water at 1000 kg/m3 and gravity at 9.81 m/s2, and its friction
+// factor at 0.02.
 #include "sediment/sed_dun2mar.h"
 
 #include <algorithm>
@@ -32,6 +34,32 @@
     q.wb[k + 50] = 0.1f * gauss(t);
   }
   return q;
+}
+
+// Factors on the two parts of the wave-induced transport.
+struct CrossScale {
+  float onshore = 1.0f, offshore = 1.0f;
+};
+
+// The factors of the run's settings. The return flow is the undertow, so the undertow factor
+// multiplies the offshore part as well.
+CrossScale cross_scale(const SED_DEF& s) {
+  CrossScale c;
+  c.onshore = s.scaleonshore;
+  c.offshore = s.scaleoffshore * s.scaleundertow;
+  return c;
+}
+
+// Bed load (kg/m/s) the orbital velocity of spread sigma moves onshore with probability Pb, for
+// grains of relative density rel; not scaled.
+inline float onshore_bedload(const SED_DEF& s, float Pb, float sigma, float rel) {
+  return s.rhosed * s.blp * Pb * sigma * sigma * sigma / ((rel - 1.0f) * 9.81f);
+}
+
+// Suspended load (kg/m/s) the return flow ret (m/s) carries offshore over the depth h (m) at the
+// concentration conc (kg/m3); not scaled.
+inline float offshore_susload(const SED_DEF& s, float ret, float h, float conc) {
+  return s.slp * ret * h * conc;
 }
 
 }  // namespace
@@ -88,6 +116,7 @@
   const float rel = s.rhosed / 1000.0f;
   const bool cross = s.wavesedtrans && s.QwsP.allocated();
   const bool massflux = f.us.size() >= n && f.vs.size() >= n;
+  const CrossScale scale = cross_scale(s);
 #pragma omp parallel for schedule(static)
   for (int i = 1; i <= n; ++i) {
     if (f.iwet(i) == 0) {
@@ -108,15 +137,19 @@
     GET_CSDF(f.u(i), f.v(i), sigma, theta, 0.0f, 0.0f, Df);
     for (int k = 1; k <= ns; ++k) {
       const float ws = s.wsfall(k);
-      float Ps = 0.0f, Pb = 0.0f;
+      float Ps = 0.0f;
       PROB_SUSLOAD(f.u(i), f.v(i), sigma, theta, 0.0f, ws, Ps);
-      PROB_BEDLOAD(sigma, w.Wper(i), rel, s.diam(k), f.u(i), f.v(i), Pb);
-      const float qb = s.rhosed * s.blp * Pb * sigma * sigma * sigma / ((rel - 1.0f) * 9.81f);
       const float Vs = Ps * (s.effb * Db + 2.0f * s.effb * Df) / ((rel - 1.0f) * 9810.0f * ws);
       s.CtstarP(i, k) = s.rhosed * Vs / (h + 1.0e-15f);
       // The capacity is suspended load only.
       s.rsk(i, k) = 1.0f;
-      if (cross) s.QwsP(i, k) = qb - s.slp * ret * h * s.CtstarP(i, k);
+      if (cross) {
+        float Pb = 0.0f;
+        PROB_BEDLOAD(sigma, w.Wper(i), rel, s.diam(k), f.u(i), f.v(i), Pb);
+        const float qb = onshore_bedload(s, Pb, sigma, rel);
+        const float qs = offshore_susload(s, ret, h, s.CtstarP(i, k));
+        s.QwsP(i, k) = scale.onshore * qb - scale.offshore * qs;
+      }
     }
   }
 }
